Matrix4x4::Inverse treats a matrix with bottom row 0 0 0 1, which is what TRS builds, as a full projective one. It spends work on terms that are zero or plain copies, and it derives the inverse's last row by rounded arithmetic although that row is known. Make inverting such affine matrices cheaper, with a last row of exactly 0 0 0 1. For finite input the other entries keep their values, and singular matrices still give the all-zero matrix. NaN or infinite entries may now spoil less of an affine result. Projective matrices must invert as before.

Inverse computes six minors s0 to s5 from rows 0 and 1 and six more, c0 to c5, from rows 2 and 3. It then forms the determinant and a 4x4 adjugate, and scales all sixteen entries. That is right for a projection, but TRS always ends its columns with 0, 0, 0 and 1, and matrices of that kind are probably most of what gets inverted. MultiplyPoint3x4 already exists as the cheaper form for affine matrices, while Inverse has no counterpart.

With a bottom row of 0 0 0 1, most of the second half of the calculation is empty. c0, c1 and c3 are products with zero, so they vanish. c2, c4 and c5 reduce to a(2, 0), a(2, 1) and a(2, 2). The determinant therefore shrinks to s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0). The last row of the adjugate, once divided by the determinant, must be 0 0 0 1 again.

The current code does not guarantee that last row. The final entry is a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0 times the reciprocal of the determinant, and the determinant adds the same three products in a different order. In double the two sums normally agree well enough for the float to be 1, but when a nearly singular matrix makes the products cancel heavily, the quotient can miss 1. MultiplyPoint divides by w, so such an error would affect every point that it maps.

I branch right after s0 to s5, because both cases need those six minors, and the branch skips only the c minors, the zero terms and the last row. The obvious alternative is to invert the 3x3 part by itself and multiply the translation by the negated result. It needs fewer multiplications, but it rounds differently, so the translation could change in its last digit. If I keep the existing expressions and drop only the zero terms, finite input gives the same values in the first three rows, provided the compiler evaluates both forms alike. At most the sign of a zero differs, and the two zeros compare equal.

A scale of (2, 3, 4) shows this. Today s0 is 6 and c5 is 4, so the determinant is 24, the first adjugate entry is 3 * 4 = 12 and the result is 0.5. The last entry comes from 4 * 6 = 24 multiplied by 1 / 24. In the affine branch the determinant is 6 * 4 = 24 and the first entry is again 12, giving 0.5, but the last entry is a literal 1. The comments in the general part use this scale as their example. Since it will no longer get that far, I use a diagonal of 2, 3, 4 and 5 there: s0 = 6 and c5 = 20 give 120, and 60 / 120 is again 0.5.

The singular test has to stay an exact comparison with zero in both branches, because a uniform scale of 0.001 has a determinant near 1e-9 and is still invertible. A matrix flattened by a Y scale of 0 has a zero column 1, so s0, s3 and a(2, 1) are zero and the determinant is exactly zero. It still returns the all-zero matrix, not one with a 1 in the corner. The test for the bottom row is exact as well, so a row of 0 0 0 2 takes the general route.

Non-finite input does change. With an infinite X translation on an otherwise identity matrix, s2 is NaN today, which makes the determinant and so every entry NaN. The affine determinant does not use s2, so it is 1: the 3x3 part stays the identity, and only the translation becomes NaN. I accept this, since that 3x3 part is correct.

Both routes finish by scaling adjugate rows into a Matrix4x4, so I share that loop in a file-local function that starts from Identity and fills the rows it receives. Tests should pin an exact last row for the inverse of a TRS matrix, the zero result for a flat one, and a projective matrix whose product with its inverse is close to Identity.

@@ -1,10 +1,27 @@
 /*
- * Builds a transform matrix from its translation, rotation and scale, and inverts a general 4x4
- * matrix through 2x2 minors.
+ * Builds a transform matrix from its translation, rotation and scale, and inverts a 4x4 matrix
+ * through 2x2 minors, with a shorter path for affine matrices.
  */
 #include "engine/math/Matrix4x4.h"
 
 namespace engine {
+
+namespace {
+
+// Scales the leading rows of an adjugate by inverse, one over the determinant. Rows not given
+// stay those of Identity, which is right for the last row of an affine inverse.
+template <int Rows>
+Matrix4x4 FromAdjugate(const double (&adjugate)[Rows][4], double inverse) {
+    Matrix4x4 result = Matrix4x4::Identity;
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            result(row, column) = static_cast<float>(adjugate[row][column] * inverse);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 translation, Quaternion rotation, Vector3 scale) {
     // The column formulas below hold only for a unit quaternion; one too short to normalise
@@ -32,6 +49,25 @@
     const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
     const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
     const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+
+    // Affine, as TRS builds: c0, c1 and c3 would be zero, and c2, c4 and c5 the first three
+    // entries of row 2. These are the general formulas below without the terms that vanish.
+    if (a(3, 0) == 0.0 && a(3, 1) == 0.0 && a(3, 2) == 0.0 && a(3, 3) == 1.0) {
+        const double determinant = s0 * a(2, 2) - s1 * a(2, 1) + s3 * a(2, 0);
+        // Compared with exactly zero, because small scales are still invertible: a uniform 0.001
+        // has a determinant near 1e-9.
+        if (determinant == 0.0) return {};
+        const double adjugate[3][4] = {
+            {a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1), -a(0, 1) * a(2, 2) + a(0, 2) * a(2, 1), s3,
+             -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
+            {-a(1, 0) * a(2, 2) + a(1, 2) * a(2, 0), a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0), -s1,
+             a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1},
+            {a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0), -a(0, 0) * a(2, 1) + a(0, 1) * a(2, 0), s0,
+             -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0},
+        };
+        return FromAdjugate(adjugate, 1.0 / determinant);
+    }
+
     const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
     const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
     const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
@@ -39,16 +75,15 @@
     const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
     const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
 
-    // Each s is paired with the c of the two columns it leaves out. For a scale of (2, 3, 4), s0 =
-    // 6 and c5 = 4 are the only non-zero pair, giving 24.
+    // Each s is paired with the c of the two columns it leaves out. For a diagonal of 2, 3, 4, 5,
+    // s0 = 6 and c5 = 20 are the only non-zero pair, giving 120.
     const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // Compared with exactly zero, because small scales are still invertible: a uniform 0.001 has a
-    // determinant near 1e-9.
+    // Exactly zero here too: a small determinant alone does not make a matrix singular.
     if (determinant == 0.0) return {};
     const double inverse = 1.0 / determinant;
 
-    // Already transposed: entry (row, column) is the cofactor of (column, row). With the scale
-    // above, the first entry is 3 * 4 = 12, and 12 / 24 gives 0.5, the inverse of 2.
+    // Already transposed: entry (row, column) is the cofactor of (column, row). With the diagonal
+    // above, the first entry is 3 * 20 = 60, and 60 / 120 gives 0.5, the inverse of 2.
     const double adjugate[4][4] = {
         {a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3, -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
          a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3, -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3},
@@ -59,13 +94,7 @@
         {-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0, a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
          -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0, a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0},
     };
-    Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            result(row, column) = static_cast<float>(adjugate[row][column] * inverse);
-        }
-    }
-    return result;
+    return FromAdjugate(adjugate, inverse);
 }
 
 } // namespace engine
